A replay target is started from a backend name and one scale, and texture sampling comes from the player's settings. Comparing a backend with itself at two scales, or with sharp against smooth textures, is therefore not possible. Let the backend name carry its own options after an `@`: a scale from 1 to 8, `sharp` or `smooth`, as in `metal@3@sharp`. A scale given this way wins over the one passed in and holds through resolution changes in the recording. An option that is not understood should fail the start with a clear error. Plain names keep working as they do.

`start_target` gets a backend name and a scale, and it passes the name unchanged to `halvard::gpu::make_backend`. The configuration is then built from that scale, or from `settings.internal_scale` when the scale is 0, and `sharp_textures` is copied straight from the settings. So the only things a caller can vary between two targets in one run are the backend name and the scale.

The replay tool starts its targets with `names[k]` and the same `c.scale`, so two targets of one backend receive the same configuration. That rules out a useful comparison: one backend at scale 2 against itself at scale 3, or with nearest-texel sampling against the other kind. Such a pair isolates a scaling or sampling fault without a second backend's differences mixed in.

The name is the one argument that already differs per target, so I put the options there. The signature of `start_target` is used by the tool, the bench and several tests, and a further parameter would not reach a user until the tool had learned to pass it. A suffix on the name needs no new declaration.

I choose `@` as the separator and allow it to repeat: `metal@3@sharp` is the backend `metal`, scale 3, nearest-texel sampling. A comma would be the more usual choice, but a list of names on a command line is probably split at commas, and `@` avoids that clash. The options may come in any order, and if two of them set the same thing, the last one wins.

The scale is a single digit from 1 to 8, the same range that `gerec::scale_of_size` can return for a recorded size. I refuse 0, because in the configuration 0 means that the scale follows the window, and a scale that is meant to be fixed should not do that. `metal@9`, `metal@` and `metal@Sharp` all fail with a message that quotes the option and lists what is accepted. Ignoring a misspelt option would be worse, since the user would then compare two equal targets and conclude that the option makes no difference.

Setting the starting scale alone is not enough. A Resolution record turns its size into a scale and offers that scale to the targets, and `present_target` does the same with its `scale` argument, which the tool fills from `before.next_scale`. With a recording that changes to 960x544, `scale_of_size` gives 2, and a target started at 3 would drop to 2 in the middle of the replay. Both targets would then draw at the same scale, and the comparison would lose its point.

So the target has to remember that its scale is fixed. `ReplayTarget` has no field for this, and its declaration lives in the header, which I leave alone. A table in this file keyed by target address would work, but it would need cleaning up in the destructor, and its own destruction order against targets held in static storage would be a trap. I prefer to keep the fact in something that the target already owns.

Both places that change the scale ask `supports_internal_scale()` first. A small `GeBackend` that wraps the real one, forwards its operations and answers false to that question therefore fits the existing checks exactly. It is owned through `target.backend`, so it lives and dies with the target. `set_internal_scale` is left out of the wrapper on purpose: the base version does nothing, so even a call made without asking cannot move the scale.

The wrapper must forward the functions with default bodies as well as the pure ones. If `needs_renderer`, `gpu_decode`, `check_gpu_decode` or `target_pictures` were forgotten, the code would still compile and the wrapped backend would quietly behave as if it needed no renderer or held no pictures. I forward all four. A plain name, or one with only `sharp` or `smooth`, gets no wrapper, so such a target still follows the recording's resolution.

Take `start_target(target, "metal@3@sharp", 1, error)` where the settings have `sharp_textures` false. At present `make_backend` looks for a backend called `metal@3@sharp`, finds none, and the error begins with "there is no GE backend metal@3@sharp". With the options, the name becomes `metal`, `scale` becomes 3 in place of 1, `config.internal_scale` is 3 and `config.sharp_textures` is true. A later Resolution record of 960x544 leaves this target at 3.

Now take `"metal"` with a scale of 0 and the default settings. There is no `@`, so the parsed name is the whole text, `fixed_scale` stays 0 and `sharp_textures` stays unset. `scale` is not touched, `config.internal_scale` is `settings.internal_scale`, which is 2 by default, and `value_or` yields the setting's own value. This is what the present lines give. An unknown plain name also produces the same error text as before.

The fixed scale is assigned to the `scale` parameter before anything reads it, so the later uses of that parameter within `start_target` see one consistent value. Holding it in a second variable would invite a place where the window and the backend disagree. For `nope@2`, the unknown-backend message now names just `nope`, which is the part that was looked up. A backend registered with an `@` in its own name could no longer be reached, but there is probably none.

Some things about the tool still have to be checked. It may validate names before it starts the targets, and it may compare captures pixel by pixel in a way that expects equal sizes, which two different scales would not give. Neither would make the behaviour here wrong, but either could limit what a user can do with it from the command line. Comparing `sharp` with `smooth` at one scale does not raise the size question.

A test should register a small backend that keeps the `BackendConfig` it receives and reports that it supports an internal scale. It should pin down that `@3` beats the passed scale, that `@sharp` and `@smooth` beat the setting, and that an unknown option returns false with the option in `error`. It should then apply a Resolution record of 960x544 to two targets, one plain and one started with `@3`, and expect that only the plain one gets `set_internal_scale(2)`. The same pair should go through `present_target` with a scale of 2, as that path has its own check.

@@ -5,11 +5,20 @@
  * captures it if asked and begins the next. A transfer goes to the backend at once, but its copy
  * within guest memory waits in the target until the next record other than Memory, or the next
  * present.
+ *
+ * A backend name may carry options for its one target, each after an '@': a scale from 1 to 8,
+ * "sharp" or "smooth". So metal@2 and metal@3 compare a backend with itself at two scales. Such
+ * a scale is fixed: resolution changes in the recording leave the target at it.
  */
 #include "game/replay/replay_target.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/gerec_format.h"
 #include "kit/gpu/backend_registry.h"
@@ -36,6 +45,90 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
            1e6;
 }
+
+// A backend name taken apart: "metal@3@sharp" is the backend metal with a fixed scale of 3 and
+// nearest-texel sampling.
+struct TargetOptions {
+    std::string backend_name;
+    uint32_t fixed_scale = 0;            // 0: the target has no scale of its own
+    std::optional<bool> sharp_textures;  // unset: as in the settings
+};
+
+// False with `error` set for an option that is not known. Of two options that set the same thing
+// the last one counts.
+bool parse_target_options(const std::string& text, TargetOptions& options, std::string& error) {
+    size_t at = text.find('@');
+    options.backend_name = text.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = text.find('@', start);
+        const std::string option = text.substr(start, at == std::string::npos ? at : at - start);
+        if (option == "sharp") {
+            options.sharp_textures = true;
+        } else if (option == "smooth") {
+            options.sharp_textures = false;
+        } else if (option.size() == 1 && option[0] >= '1' && option[0] <= '8') {
+            options.fixed_scale = static_cast<uint32_t>(option[0] - '0');
+        } else {
+            error = "the GE backend " + text + " has an unknown option \"" + option +
+                    "\" (there are: a scale from 1 to 8, sharp, smooth)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes every operation on to the backend it holds, but says that the internal scale cannot be
+// changed, so the target keeps the scale it was initialized with. set_internal_scale stays the
+// base's, which does nothing.
+class FixedScaleBackend final : public halvard::gpu::GeBackend {
+public:
+    explicit FixedScaleBackend(std::unique_ptr<halvard::gpu::GeBackend> inner) : inner_(std::move(inner)) {}
+
+    bool supports_internal_scale() const override { return false; }
+
+    // The base has bodies for these four, so leaving one out would compile and hide the inner
+    // backend's answer.
+    bool needs_renderer() const override { return inner_->needs_renderer(); }
+    bool gpu_decode() const override { return inner_->gpu_decode(); }
+    bool check_gpu_decode() const override { return inner_->check_gpu_decode(); }
+    std::vector<TargetPicture> target_pictures() override { return inner_->target_pictures(); }
+
+    bool initialize(const halvard::gpu::BackendConfig& config, std::string& error) override {
+        return inner_->initialize(config, error);
+    }
+    void shutdown() override { inner_->shutdown(); }
+    void begin_frame() override { inner_->begin_frame(); }
+    void begin_display_list() override { inner_->begin_display_list(); }
+    void submit(const halvard::gpu::DrawCall& draw, const corvane::GuestMemory& memory) override {
+        inner_->submit(draw, memory);
+    }
+    void block_transfer(const halvard::gpu::BlockTransfer& transfer, corvane::GuestMemory& memory) override {
+        inner_->block_transfer(transfer, memory);
+    }
+    void write_back_frame(corvane::GuestMemory& memory) override { inner_->write_back_frame(memory); }
+    void read_back_framebuffer(uint32_t address, corvane::GuestMemory& memory) override {
+        inner_->read_back_framebuffer(address, memory);
+    }
+    bool write_back_depth(uint32_t frame_buffer, uint32_t depth_address, uint32_t depth_width,
+                          corvane::GuestMemory& memory, const char* reason) override {
+        return inner_->write_back_depth(frame_buffer, depth_address, depth_width, memory, reason);
+    }
+    void upload_frame(uint32_t address, const uint8_t* pixels, uint32_t width, uint32_t height,
+                      uint32_t stride) override {
+        inner_->upload_frame(address, pixels, width, height, stride);
+    }
+    halvard::gpu::PresentImage present_image(uint32_t frame_buffer) override {
+        return inner_->present_image(frame_buffer);
+    }
+    bool capture_frame(const std::string& path) override { return inner_->capture_frame(path); }
+    uint64_t draws_submitted() const override { return inner_->draws_submitted(); }
+    uint64_t frames_presented() const override { return inner_->frames_presented(); }
+    uint64_t target_size() const override { return inner_->target_size(); }
+
+private:
+    std::unique_ptr<halvard::gpu::GeBackend> inner_;
+};
 
 // Runs `work` and adds its time to the target's frame.
 template <typename Work>
@@ -66,9 +159,13 @@
 // On failure the target may already hold a backend or a renderer, but `started` stays unset, so
 // the destructor releases them without calling shutdown.
 bool start_target(ReplayTarget& target, const std::string& backend_name, uint32_t scale, std::string& error) {
-    target.backend = halvard::gpu::make_backend(backend_name);
+    TargetOptions options;
+    if (!parse_target_options(backend_name, options, error)) return false;
+    // The target's own scale takes the place of the one that the caller gives every target.
+    if (options.fixed_scale != 0) scale = options.fixed_scale;
+    target.backend = halvard::gpu::make_backend(options.backend_name);
     if (!target.backend) {
-        error = "there is no GE backend " + backend_name + " (there are:";
+        error = "there is no GE backend " + options.backend_name + " (there are:";
         for (const std::string& name : halvard::gpu::backend_names()) error += " " + name;
         error += ")";
         return false;
@@ -77,7 +174,11 @@
     halvard::gpu::BackendConfig config;
     // A scale of 0 means the one from the settings.
     config.internal_scale = scale != 0 ? scale : settings.internal_scale;
-    config.sharp_textures = settings.sharp_textures;
+    config.sharp_textures = options.sharp_textures.value_or(settings.sharp_textures);
+    // Wrapped before initialize, so the target holds one and the same backend from its first
+    // operation to its shutdown.
+    if (options.fixed_scale != 0)
+        target.backend = std::make_unique<FixedScaleBackend>(std::move(target.backend));
     if (target.backend->needs_renderer()) {
         // This text stands when no maker has been set; otherwise the maker and initialize are
         // given the string for their own reason.
@@ -117,6 +218,7 @@
     flush_pending_transfer(target);
     (void)target.backend->present_image(frame_buffer);
     if (target.renderer) target.renderer->present(frame_buffer);
+    // A target with a fixed scale answers false here and is captured at its own scale.
     if (scale != 0 && target.backend->supports_internal_scale()) target.backend->set_internal_scale(scale);
     // Captured before begin_frame starts the next frame. Without a capture path the result is
     // true.
@@ -274,6 +376,7 @@
         const uint32_t height = reader.u32();
         if (reader.failed()) throw BadFile(index, record.kind, "the size does not parse");
         // A size that is no whole multiple of 480x272 no replay draws at (the tool says so).
+        // A target with a fixed scale says that it supports no other, so the loop passes it over.
         const uint32_t scale = gerec::scale_of_size(width, height);
         if (scale != 0)
             for (auto& target : targets)
